When the word list cannot be opened or read, a screen reader is told what is wrong, both with the error box and by the game's narration. When start-up instead runs out of memory for the words, or the list outgrows its budget, the player hears no reason: the box carries only the bare allocation error. Give the narration and the error box's description a Dutch explanation in that case too, naming the file and its folder. It should separate a list that is too big from a computer short of memory, because the remedy differs. The error box's own message stays as it is.

`FormCreate` runs `StartGame` and catches one type of failure, `EInOutError`. In that handler it reports to the terminal, builds a sentence with `WordListProblem`, gives it to `DescribeNextErrorBox` and to `NoWordList`, and rethrows. `StartGame` has a second documented failure, though: it throws `std::bad_alloc` when the words would outgrow their budget or memory runs out. That exception passes straight through `FormCreate`, so neither call is made.

The effect is worst for somebody who relies on a screen reader. The narrator keeps the text from `NoWordList` to say at the start and at each guess while there is no game, so without that call it has no reason to give. The error box still opens, but it shows only the message of `std::bad_alloc`, which says nothing about a word list. A second handler beside the existing one is the natural place to fix this, because the exception and the `reads` object are both at hand there.

One sentence for every `std::bad_alloc` would be simpler, but it would mislead. A list over the budget fails on any computer until somebody shortens it, while a real shortage of memory may be gone at the next start. The exception itself cannot tell the two apart. `EndableReads` can help, because every byte of the file passes through its `Read`. I let it add up the positive counts and compare the sum with `WordListBudget`, which is 256 MiB. A file whose words exceed the budget must have delivered more bytes than that before the reader gives up, so a strict greater-than is the right comparison.

Take a list with one enormous line, where 268439552 bytes have been read when `std::bad_alloc` arrives. Under the present lines the player gets no explanation. Under the new lines the sum exceeds 268435456, so in the folder /home/speler/spel the narrator receives "Lexiwoord.txt in /home/speler/spel is te groot: de 25 woorden mogen samen hooguit 256 MB groot zijn." If an allocation fails after only 4096 bytes, the text is "Te weinig geheugen voor de woorden uit Lexiwoord.txt in /home/speler/spel." instead.

The comparison is a good indication but not a proof. The reader drops carriage returns and passes over the rest of a line after Ctrl-Z, so a file can deliver more than 256 MiB without its words reaching the budget. If memory then really runs out, the text blames the size, which is still reasonable advice for such a file. Because passed-over bytes count as well, I keep the sum in a `std::uint64_t`, so that it cannot wrap on a 32-bit build. Reads that return 0 or -1 leave the sum alone, and returning the stored count leaves `errno` as the base class set it.

Building a `QString` inside a handler for `std::bad_alloc` may itself fail. In that case another `std::bad_alloc` leaves `FormCreate`, which is the same type that escapes today, so the error box still gets the same kind of error. In the usual case `throw;` passes the original exception on. The box's visible message therefore does not change, only its accessible description and the narration.

Both handlers now need the folder and the same two calls, so I put the folder in a small helper and the calls in a lambda. The `EInOutError` path keeps its order: terminal first, then the box description, then the narrator. I do not send the new case through `ReportUnreadableWordList`, because it takes an `EInOutError` and I would have to invent an error code for a failure that is not an I/O error.

A test should start the window in a folder whose list is over the budget and check that the error box's description contains "te groot" and the folder, while its visible text is still that of `std::bad_alloc`. The shortage case needs an allocation that fails on demand, which the test program probably has to arrange itself. A missing file should keep giving the sentence from `WordListProblem`, which guards the shared lambda.

@@ -11,13 +11,16 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
 // Reads that give way when the program is asked to end, also while the word
-// list is a FIFO whose writer stays silent.
+// list is a FIFO whose writer stays silent. They count the bytes they deliver,
+// which tells a list that is too big from a computer short of memory.
 class EndableReads : public FileReads {
 public:
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
@@ -25,10 +28,33 @@
             errno = EINTR;
             return -1;
         }
-        return FileReads::Read(fd, buffer, size);
+        const ssize_t count = FileReads::Read(fd, buffer, size);
+        if (count > 0)
+            total_ += static_cast<std::uint64_t>(count);
+        return count;
     }
     bool Interrupted() override { return EndSignalled(); }
+
+    // The bytes delivered so far.
+    std::uint64_t Total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
 };
+
+// The folder the word list is read from, as the player knows it.
+QString WordListFolder() {
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// What is wrong when the words did not fit in memory, after bytesRead bytes of the list.
+QString NoRoomProblem(std::uint64_t bytesRead, const QString& folder) {
+    const QString file = QString::fromLatin1(WordListFileName);
+    if (bytesRead > WordListBudget)
+        return QStringLiteral("%1 in %2 is te groot: de %3 woorden mogen samen hooguit %4 MB groot zijn.")
+            .arg(file, folder, QString::number(WordListSize), QString::number(WordListBudget >> 20));
+    return QStringLiteral("Te weinig geheugen voor de woorden uit %1 in %2.").arg(file, folder);
+}
 
 } // namespace
 
@@ -57,16 +83,21 @@
 
 void TForm1::FormCreate(TObject*) {
     EndableReads reads;
+    // A screen reader learns what is wrong, where a sighted player reads the box.
+    const auto tellProblem = [this](const QString& problem) {
+        DescribeNextErrorBox(problem);
+        view_.Narration().NoWordList(problem);
+    };
     try {
         StartGame(GameState, view_, LetterButtonsInOrder(), reads);
     } catch (const EInOutError& error) {
-        // The error box gives the message; the terminal also learns where and what to do,
-        // and a screen reader what is wrong, where a sighted player reads the box.
+        // The error box gives the message; the terminal also learns where and what to do.
         ReportUnreadableWordList(error);
-        const QString problem = WordListProblem(error.ErrorCode, error.what(),
-                                                QDir::toNativeSeparators(QDir::currentPath()));
-        DescribeNextErrorBox(problem);
-        view_.Narration().NoWordList(problem);
+        tellProblem(WordListProblem(error.ErrorCode, error.what(), WordListFolder()));
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The message of this error does not mention the word list at all.
+        tellProblem(NoRoomProblem(reads.Total(), WordListFolder()));
         throw;
     }
 }
